When the fragments of a record overlap, the drawing puts all of them into one row, however many there are. A salt with many counterions, or a solvate with many solvent molecules, becomes a long, flat strip, and the main structure is tiny once the strip is fitted into a cell. Records of five or more overlapping fragments should be spread over several rows, read left to right and top to bottom, where that makes a more compact drawing. Records with up to four fragments should stay in one row, and fragments that stand apart should keep the file's layout.

separateFragments collects one bounding box per connected fragment, checks whether any two boxes come too close, and if so lays out the whole record again. The new layout sorts the boxes by their middle x and advances a single cursor to the right. Each box is centred on y = 0, and at the end everything is shifted left by half the total width.

That works for a salt of two or three ions. The width, however, grows with every fragment, while the height stays that of the tallest one. A compound drawing is probably scaled to fit its cell, so the widest dimension decides how large the atoms appear. With ten or so small fragments beside a molecule, most of the cell is empty and the molecule is hard to read.

Six single-atom ions one unit apart on a line show the effect. Their boxes have no width or height, and with a margin of 0.7 on each side, neighbours closer than 1.4 count as overlapping. The present code advances the cursor by 2.0 per ion, so the ions end at x = -5, -3, -1, 1, 3 and 5, all at y = 0. The drawing is ten units wide and has no height.

The remedy is to break the sorted sequence into rows, as text is broken into lines. The order by x stays, so the reader still meets the fragments in the file's order, now from left to right and then from top to bottom. Since y points up in the primitive, the first row has to get the largest y.

The question is where to break. A fixed maximum width is the obvious choice, but no single number suits both a handful of ions and a large molecule with its solvent. I prefer to compare the possible breakings by size. For each one I take the width of the smallest area of a fixed proportion that holds it, which is the larger of the widest row and 1.5 times the total height. The breaking with the smallest such width can be drawn largest in an area of that proportion.

The value 1.5 is a judgement: structure drawings are usually somewhat wider than tall, and I do not know the actual cell's proportions in this function. Passing them in would also tie the generator to the cell size, although its primitives are in model units. A moderate constant gives a compact result for cells near that shape and is still far better than a strip elsewhere.

As candidates for the maximum row width I use the widths of the first fragment, the first two, the first three and so on. For each, a greedy pass fills a row until the next box would exceed the limit. A box wider than the limit still gets a row, because an empty row always accepts one. The first row is at least as wide as the candidate, so the search can stop as soon as the candidate reaches the best size found so far. This keeps the work small for a record of very many fragments.

For the six ions, one row has size 10. The candidate width 0 gives six rows, 10 high, hence size 15. Width 2 gives three rows of two, 4 high, hence size 6. Width 4 gives two rows of three, 2 high, hence size 4, and the next candidate, 6, ends the search. The ions end at x = -2, 0 and 2, with the first three at y = 1 and the others at y = -1.

A second case is a molecule 10 wide and 6 high with eight single-atom ions that sort after it. Today the row is 10 plus eight times 2.0, so 26 wide. With rows, the limit 10 gives size 15, and the limit 12 gives two rows: the molecule with one ion, then seven ions. That arrangement is 12 wide and 8 high, so its size is 12, and the molecule can be drawn at more than twice the scale in such an area.

Small records deserve restraint. A salt of two long chains would be more compact if they were stacked, but chemists expect the ions of a salt side by side, and code that relies on the present layout probably does so for such records. I therefore keep up to four fragments in one row whatever their width. From five on, one row is still the starting point, and another arrangement replaces it only when it is strictly smaller, so a tie leaves the single row.

The single-row result has to match today's. Each row starts at minus half its width, which equals today's final shift by half the total width. Its middle line is half the total height minus half the row height, which is zero for one row. The distance between boxes remains 2.0, that is twice the margin plus 0.6. Positions can differ only by floating-point rounding in the last digits. Between rows I use the same distance, which leaves room for labels and charges above and below.

One rounding detail matters in the search. The candidate width and the width tested while filling a row must come from the same sum in the same order, otherwise the last fragment of a prefix could be pushed to the next row by a tiny difference. I let the row itself compute the width it would have with another box, and use that both for the test and when the box is added.

The box type moves out of the function, since the row helpers need it, and the closeness test moves into it with its comparisons unchanged. The condition for laying out again therefore stays as it is: a record with fewer than two fragments, or one whose boxes stand clear of each other, returns before anything moves. Every fragment is still only translated as a whole, so bond lengths, wedges and ring sides inside it remain valid.

A test should pin the six-ion case with its two rows of three, and a record of four overlapping fragments that stays in one row with box middles at y = 0. It should also check that five or more fragments standing apart keep their relative positions. For a mixed record with a large molecule, I would assert that no two boxes come closer than the margins allow, that the drawing is centred on the origin, and that fragments with a smaller middle x come earlier in reading order.

@@ -63,14 +63,116 @@
 
 typedef Math::Vector<double, 2u, Math::DummyVectorAllocator> Point;
 
+// Room around a fragment for labels and charges, and the space left between
+// the bounding boxes of fragments placed beside or below each other.
+const double FragmentMargin = 0.7;
+const double FragmentGap = 2.0 * FragmentMargin + 0.6;
+// Up to this many fragments share one row, however wide: the ions of a
+// salt are read side by side.
+const std::size_t OneRowFragments = 4;
+// Width to height of the area that the rows of a longer record should fill.
+const double RowsAspect = 1.5;
+
 double cross(const Point& u, const Point& v)
 {
     return u[0] * v[1] - u[1] * v[0];
 }
 
+// A fragment's atoms and their bounding box.
+struct FragmentBox
+{
+    double minX, minY, maxX, maxY;
+    std::vector<unsigned> atoms;
+
+    double width() const { return maxX - minX; }
+    double height() const { return maxY - minY; }
+    // Whether the two boxes overlap once each has its margin.
+    bool crowds(const FragmentBox& o) const
+    {
+        const double m = FragmentMargin;
+        return minX - m < o.maxX + m && o.minX - m < maxX + m && minY - m < o.maxY + m &&
+            o.minY - m < maxY + m;
+    }
+};
+
+// Fragments placed beside each other, from left to right.
+struct FragmentRow
+{
+    std::vector<FragmentBox*> boxes;
+    double width = 0.0;
+    double height = 0.0;
+
+    double widthWith(const FragmentBox& box) const
+    {
+        return boxes.empty() ? box.width() : width + FragmentGap + box.width();
+    }
+    void add(FragmentBox* box)
+    {
+        width = widthWith(*box);
+        height = std::max(height, box->height());
+        boxes.push_back(box);
+    }
+};
+
+// Fills rows in the given order; a row takes fragments up to maxWidth, and
+// a fragment wider than that has a row of its own.
+std::vector<FragmentRow> breakIntoRows(const std::vector<FragmentBox*>& order, double maxWidth)
+{
+    std::vector<FragmentRow> rows(1);
+    for (FragmentBox* box : order) {
+        if (!rows.back().boxes.empty() && rows.back().widthWith(*box) > maxWidth)
+            rows.emplace_back();
+        rows.back().add(box);
+    }
+    return rows;
+}
+
+// The height of the rows with the gaps between them.
+double totalHeight(const std::vector<FragmentRow>& rows)
+{
+    double height = (rows.size() - 1) * FragmentGap;
+    for (const FragmentRow& row : rows)
+        height += row.height;
+    return height;
+}
+
+// The width of the smallest area of the wanted aspect that holds the rows.
+double areaWidth(const std::vector<FragmentRow>& rows)
+{
+    double width = RowsAspect * totalHeight(rows);
+    for (const FragmentRow& row : rows)
+        width = std::max(width, row.width);
+    return width;
+}
+
+// The rows that can be drawn largest: one row for a few fragments, else the
+// breaking that needs the smallest area.
+std::vector<FragmentRow> chooseRows(const std::vector<FragmentBox*>& order)
+{
+    std::vector<FragmentRow> best =
+        breakIntoRows(order, std::numeric_limits<double>::infinity());
+    if (order.size() <= OneRowFragments)
+        return best;
+    double bestWidth = areaWidth(best);
+    FragmentRow first; // the first row, one fragment longer at each step
+    for (FragmentBox* box : order) {
+        first.add(box);
+        if (first.width >= bestWidth)
+            break; // no longer first row can need less
+        std::vector<FragmentRow> rows = breakIntoRows(order, first.width);
+        const double width = areaWidth(rows);
+        if (width < bestWidth) {
+            bestWidth = width;
+            best.swap(rows);
+        }
+    }
+    return best;
+}
+
 // Places the fragments of a record (a salt, a solvate) side by side, left to
-// right in their file order by x, when their drawings would overlap;
-// fragments that stand apart keep the file's layout.
+// right in their file order by x, when their drawings would overlap; many
+// fragments are broken into rows, from top to bottom, where one row would
+// make a long strip. Fragments that stand apart keep the file's layout.
 void separateFragments(CompoundPrimitive& prim)
 {
     const unsigned n = unsigned(prim.atoms.size());
@@ -90,18 +192,13 @@
         if (b.first < n && b.second < n)
             root[find(b.first)] = find(b.second);
 
-    struct Box
-    {
-        double minX, minY, maxX, maxY;
-        std::vector<unsigned> atoms;
-    };
-    std::map<unsigned, Box> boxes;
+    std::map<unsigned, FragmentBox> boxes;
     for (unsigned i = 0; i < n; ++i) {
         const Point& p = prim.atoms[i].position;
         auto it = boxes.find(find(i));
         if (it == boxes.end())
-            it = boxes.emplace(find(i), Box{p[0], p[1], p[0], p[1], {}}).first;
-        Box& box = it->second;
+            it = boxes.emplace(find(i), FragmentBox{p[0], p[1], p[0], p[1], {}}).first;
+        FragmentBox& box = it->second;
         box.minX = std::min(box.minX, p[0]);
         box.maxX = std::max(box.maxX, p[0]);
         box.minY = std::min(box.minY, p[1]);
@@ -110,31 +207,33 @@
     }
     if (boxes.size() < 2)
         return;
-    const double margin = 0.7; // room for labels and charges
-    std::vector<Box*> order;
+    std::vector<FragmentBox*> order;
     for (auto& b : boxes)
         order.push_back(&b.second);
     bool overlap = false;
     for (std::size_t i = 0; i < order.size() && !overlap; ++i)
         for (std::size_t j = i + 1; j < order.size() && !overlap; ++j)
-            overlap = order[i]->minX - margin < order[j]->maxX + margin &&
-                order[j]->minX - margin < order[i]->maxX + margin &&
-                order[i]->minY - margin < order[j]->maxY + margin &&
-                order[j]->minY - margin < order[i]->maxY + margin;
+            overlap = order[i]->crowds(*order[j]);
     if (!overlap)
         return;
     std::stable_sort(order.begin(), order.end(),
-        [](const Box* a, const Box* b) { return a->minX + a->maxX < b->minX + b->maxX; });
-    double cursor = 0.0;
-    for (Box* box : order) {
-        const Point shift(cursor - box->minX, -(box->minY + box->maxY) / 2.0);
-        for (unsigned a : box->atoms)
-            prim.atoms[a].position += shift;
-        cursor += box->maxX - box->minX + 2.0 * margin + 0.6;
-    }
-    const double width = cursor - 2.0 * margin - 0.6;
-    for (AtomPrimitive& a : prim.atoms)
-        a.position[0] -= width / 2.0;
+        [](const FragmentBox* a, const FragmentBox* b) {
+            return a->minX + a->maxX < b->minX + b->maxX;
+        });
+    // Every row is centred on x = 0, the rows together on y = 0 (y points up).
+    const std::vector<FragmentRow> rows = chooseRows(order);
+    double top = totalHeight(rows) / 2.0;
+    for (const FragmentRow& row : rows) {
+        const double middle = top - row.height / 2.0;
+        double left = -row.width / 2.0;
+        for (const FragmentBox* box : row.boxes) {
+            const Point shift(left - box->minX, middle - (box->minY + box->maxY) / 2.0);
+            for (unsigned a : box->atoms)
+                prim.atoms[a].position += shift;
+            left += box->width() + FragmentGap;
+        }
+        top -= row.height + FragmentGap;
+    }
 }
 
 // Wedges, hashes and wavy bonds for the positions the compound
